When all mixer channels are busy, a source that starts playing gets no sound for its whole run. For a looping source such as music, that means silence until it is stopped. A new sound should be able to displace a less important one-shot, the quietest first and then the one furthest into its clip. A loop should come before any one-shot and should never be displaced itself. A loop that still finds no channel should become audible once one can be had. A source whose sound has already ended must also not change or cut off another source's sound on a reused channel.

Start asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and the call returns -1 when all kChannels, that is 32, are in use. The voice is then stored with channel -1. Because Update only starts sources that have no entry in voices_, that first failure is final. For a short click this is tolerable, but a looping source has no natural end, so it stays silent for as long as it plays, even after every other sound has finished.

A second weakness sits in the same bookkeeping. A voice lives as long as its source plays, and the source plays for the clip's listed length, which defaults to one second when the clip is unlisted. The file may be shorter than that. The mixer then considers the channel free while the voice still holds its number, and the next sound can be given the same channel. From then on two voices write to one channel.

Both matter to one feature. As soon as Start takes channels away from voices on purpose, it must be certain which voice owns a channel, or the displaced voice would go on pausing, setting the volume of and finally halting the sound that replaced it. So I treat ownership and displacement as one change: a channel number belongs to at most one voice, and Start is the place that enforces it.

For displacement I need an order among one-shots. The quietest is the smallest loss, and at equal volume the one furthest into its clip has the least left to say. LessMissed expresses this by comparing pairs of volume and negated time. A new one-shot competes under the same order, by being the initial candidate in the search. If no existing one-shot ranks strictly below it, it stays silent as it does today. Thirty-three equally loud one-shots started in the same frame therefore do not cut each other off at time zero.

A looping newcomer starts the search with no candidate, so it accepts any one-shot that holds a channel, however loud. Loops are skipped as victims altogether, because a cut loop is precisely the fault I want to remove. A displaced one-shot keeps its voice with channel -1. That stops Update from starting it again from the beginning, which would sound late and wrong.

Take 32 one-shots at volume 1 with times between 0.2 and 0.9 seconds, and then a music loop that starts. At present Mix_PlayChannel returns -1, the loop's voice is stored with -1, and no music is heard again until the source is stopped and played anew. With the new code the search settles on the one-shot at 0.9 seconds and Mix_PlayChannel is called with that channel. The music is audible in the same Update, and the cost is the tail of one effect.

For the ownership fault, take source A with a file of 0.4 seconds and a listed length of 1.0 second, playing on channel 0. Source B starts at 0.5 seconds and is given channel 0. Today A's voice still sets its own volume on channel 0 every frame, and at 1.0 second A is no longer playing, so Update halts channel 0 and cuts B after half a second. With the new code, A's voice drops to channel -1 the moment B obtains the channel, so both calls are skipped for A.

I considered asking Mix_Playing in the first pass of Update and releasing voices whose channel has finished. That leaves a window, since the mixer runs on its own thread and a channel can finish between that pass and the starts that follow. Clearing the number when the channel is handed out has no such window, because only Start hands channels out. Raising the channel count is the other obvious answer, but it only moves the limit and says nothing about which sound matters more.

Displacement alone does not cover a loop that starts while all 32 channels hold loops, since there is nothing it may take. So the second pass of Update also calls Start for a looping source whose voice has channel -1. It runs after dropped voices have halted their channels, so a channel freed in a frame is available in that same frame. The loop then begins at the start of its file and not at the position its source reports, which is acceptable for a sound that was never heard.

The retry also reaches loops whose clip has no playable file. Chunk caches the null result, so this costs a map lookup per frame and produces no repeated warning. Paused loops are probably left out, because Playing is documented as giving the sources playing now; they are tried again after they resume. A paused one-shot can be displaced like any other and is then silent when it resumes. Calling Start for an existing voice merely overwrites its map entry, so nothing else has to know about retries.

If Mix_PlayChannel refuses a chunk even on a named channel, it returns -1. The release of other holders happens only when a channel was really obtained, so in that case the chosen victim keeps its number. The volume conversion is now needed with the same rounding in Start and Update, so I move it to MixerVolume; a source volume of 0.5 still becomes 64. The comment that says a stored voice is not tried again has to be narrowed to one-shots.

Tests can rely on channelsPlaying. After 32 one-shots and then a loop, once the one-shots have finished, the count should be 1, where it is 0 today. With 33 loops, stopping one that is audible should leave 32 after the next Update, where it leaves 31 today. The reused channel needs a file shorter than its listed length: after the first source is stopped, the second should still count as 1. Since the mixer plays in real time, these tests have to wait for it and not only step the engine's clock.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the engine's audio sources onto SDL_mixer channels by polling once a frame. Update first
  * brings the voices it already holds into line with their sources or drops them, then starts a
- * voice for a playing source that has none. Start takes its chunk from a cache that Chunk fills on
+ * voice for a playing source that has none, or for a looping one whose voice has no channel. With
+ * every channel busy, Start takes the channel of a one-shot that is a smaller loss than the new
+ * sound, never that of a loop. Start gets its chunk from a cache that Chunk fills on
  * first use and the destructor frees. If audio could not be opened, on_ stays false and Update
  * does nothing.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -20,6 +23,17 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Mixer volume runs from 0 to 128, so a source volume of 0.5 becomes 64.
+int MixerVolume(const AudioSource& s) {
+  return static_cast<int>(std::lround(s.volume() * MIX_MAX_VOLUME));
+}
+
+// Whether losing one-shot `a` matters less than losing one-shot `b`: the quieter one matters less, and
+// at equal volume the one further into its clip.
+bool LessMissed(const AudioSource& a, const AudioSource& b) {
+  return std::pair(a.volume(), -a.time()) < std::pair(b.volume(), -b.time());
+}
 }
 
 SoundOut::SoundOut(Engine& engine) : engine_(engine) {
@@ -62,12 +76,35 @@
 void SoundOut::Start(AudioSource& s) {
   Mix_Chunk* chunk = s.clip ? Chunk(s.clip->path) : nullptr;
   Voice v{Handle<AudioSource>(s), -1, s.time(), false};
-  // A loop count of -1 repeats forever and 0 plays once.
-  if (chunk) v.channel = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
-  // Mixer volume runs from 0 to 128, so a source volume of 0.5 becomes 64.
-  if (v.channel >= 0) Mix_Volume(v.channel, static_cast<int>(std::lround(s.volume() * MIX_MAX_VOLUME)));
-  // The voice is stored even with channel -1, which keeps Update from trying to start it again
-  // each frame.
+  if (chunk) {
+    // A loop count of -1 repeats forever and 0 plays once.
+    const int loops = s.loop ? -1 : 0;
+    v.channel = Mix_PlayChannel(-1, chunk, loops);
+    if (v.channel < 0) {
+      // Every channel is busy: take that of the least missed one-shot. A new one-shot is a candidate
+      // itself and stays silent when none is missed less; a loop goes before any one-shot.
+      const AudioSource* least = s.loop ? nullptr : &s;
+      int taken = -1;
+      for (const auto& [key, other] : voices_) {
+        const AudioSource* o = other.source.get();
+        if (other.channel < 0 || !o || o->loop) continue;
+        if (!least || LessMissed(*o, *least)) {
+          least = o;
+          taken = other.channel;
+        }
+      }
+      if (taken >= 0) v.channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+  }
+  if (v.channel >= 0) {
+    // Another voice may still name this channel: it was displaced just now, or its file ended before
+    // its clip's listed length. It lets go, so that a channel has one voice at most.
+    for (auto& [key, other] : voices_)
+      if (other.channel == v.channel) other.channel = -1;
+    Mix_Volume(v.channel, MixerVolume(s));
+  }
+  // The voice is stored even with channel -1, which keeps Update from starting a one-shot late; a
+  // loop without a channel is tried again each frame.
   voices_[&s] = v;
 }
 
@@ -80,6 +117,7 @@
     // Playing again from its start: the time went back (a looping source's time wraps, so only for one-shots).
     const bool restarted = alive && !s->loop && s->isPlaying() && s->time() + 1e-6 < v.lastTime;
     if (!alive || restarted) {
+      // Ends no other source's sound: Start leaves a channel with one voice at most.
       if (v.channel >= 0) Mix_HaltChannel(v.channel);
       // A restarted source loses its voice here, so the loop below can start it afresh in the same
       // call.
@@ -89,14 +127,18 @@
     if (v.channel >= 0) {
       if (s->isPaused() && !v.paused) Mix_Pause(v.channel);
       if (!s->isPaused() && v.paused) Mix_Resume(v.channel);
-      Mix_Volume(v.channel, static_cast<int>(std::lround(s->volume() * MIX_MAX_VOLUME)));
+      Mix_Volume(v.channel, MixerVolume(*s));
     }
     v.paused = s->isPaused();
     v.lastTime = s->time();
     ++it;
   }
-  for (AudioSource* s : engine_.System<AudioMixer>().Playing())
-    if (!voices_.count(s) && s->time() >= 0) Start(*s);
+  // The voices dropped above have freed their channels, so a loop still waiting for one may get it now.
+  for (AudioSource* s : engine_.System<AudioMixer>().Playing()) {
+    if (s->time() < 0) continue;
+    const auto held = voices_.find(s);
+    if (held == voices_.end() || (s->loop && held->second.channel < 0)) Start(*s);
+  }
 }
 
 int SoundOut::channelsPlaying() const { return on_ ? Mix_Playing(-1) : 0; }
